The AppMover tests do not cover a user who turns down the move and accepts it at a later start of the same bundle. Add that case, and check that declining leaves the program running, so that a refusal cannot silently become final.

The case before the folder-choice test finishes by checking that `userApps / "Test.app"` does not exist. It stops there, so nothing follows the same bundle into another start. If `AppMover` began to remember a refusal, or left something behind that blocks a later installation, that case would still pass. A user who dismisses the offer once should get it again, and accepting it then should work normally.

I want a separate test rather than more lines at the end of the existing one, because a failure should name the sequence that broke. The second start needs a new `FakeHost`, since a real restart is a new process with a new pid. `newHost()` already provides this, while the bundle and the scripted presenter stay in place. The presenter therefore counts alerts across both starts, and no new fake is needed.

Declining also has to leave the process alone, and checking files does not show that. A small fixture helper can run the main loop for a while and then look at both `exitStatus` and `terminations`. I use `spinFor` for this because it is meant for things that must not happen, and it also catches an exit that is scheduled a few milliseconds later. The helper tests whether `exitStatus` is set, not its value, because an exit with status 0 is still an exit.

With `Install + 1` queued, which is 1001, the first call should show one alert, leave `bin/quillon` in the download folder and keep the process running. With `Install`, which is 1000, queued for the second start, the alert count should reach 2, the program should be in `userApps / "Test.app"`, and the source should be gone. The test then waits for the exit and the relaunch, so the accepted offer is followed to its end. I leave out the number of activations, because whether an already active application is activated again is a separate question.

@@ -200,6 +200,12 @@
         });
     }
 
+    // Runs the main loop for a while; true when the move neither exits nor terminates meanwhile.
+    bool keepsRunning() {
+        spinFor(50);
+        return !host->exitStatus.has_value() && host->terminations == 0;
+    }
+
     // Waits for the relaunched program of the installed bundle and for its end.
     // An orphan is reaped here; a direct child is left to GIO, which started it.
     std::optional<Launch> waitForLaunch(const fs::path& installed, bool orphan = true) {
@@ -306,6 +312,25 @@
     EXPECT_EQ(alerts->shown().size(), 1u);
     EXPECT_TRUE(fs::exists(bundle->path()));
     EXPECT_FALSE(fs::exists(userApps / "Test.app"));
+}
+
+TEST_F(AppMoverTest, ADeclinedOfferComesBackAtTheNextStart) {
+    fs::create_directories(userApps);
+    auto bundle = makeBundle(downloads);
+    alerts->answer(Install + 1);
+    AppMover::moveIfNecessary();
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_TRUE(keepsRunning());
+    EXPECT_TRUE(fs::exists(bundle->path() / "bin/quillon"));
+
+    newHost();  // the same bundle, started again
+    alerts->answer(Install);
+    AppMover::moveIfNecessary();
+    EXPECT_EQ(alerts->shown().size(), 2u);
+    EXPECT_TRUE(fs::exists(userApps / "Test.app/bin/quillon"));
+    EXPECT_FALSE(fs::exists(bundle->path()));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_TRUE(waitForLaunch(userApps / "Test.app"));
 }
 
 TEST_F(AppMoverTest, TheFolderWithMostEntriesWinsAndTheMachineFolderOnATie) {
